The tests for adding files mostly check each file's outcome and the library's totals. They say little about the other things an add reports: how many whole patches a file gave, how many of its sounds were new, and which file a progress report is about. A wrong count would go unnoticed, although that is what the user reads.

Please check these for mixed layouts, ignored bytes, re-adds, damaged files, cancelled adds and a marked sound that returns. Also cover patches added directly as a named new source: repeated names, places, and work done alongside that fails.

An add returns a `FileResult` for each file, with a path, an outcome, the number of whole patches, the number of new sounds and a problem text. The checks I am looking at reduce that to `OutcomesOf(report)`, a vector of `FileOutcome`. The test with four file layouts, for instance, asks only whether four files are `Added`, and then turns to `Db().Stats()`. The outcome and the totals are covered there, but the numbers that belong to one file are not.

The gap matters because the totals cannot stand in for the counts. `stats.unique` comes from the database, while `newSounds` is put into the report during the add. If the adder reported every patch as a new sound, the database would still hold the right two sounds and the test would pass. Whoever reads the report would be told something false.

The four-layout test makes a good example. Its first file holds WARM PAD and DEEP BASS, and the other three bring only those two sounds again. The report should therefore say 2 patches and 2 new for `a.d50`, 1 and 0 for `b.syx`, 1 and 0 for `c.p50`, and 2 and 0 for `d.syx`. Suppose `b.syx` came back with 1 new sound. Today `Outcomes(4, FileOutcome::Added)` still matches. With the counts in the comparison, the expected `b.syx: added, patches 1, new 0` differs from the actual `new 1`, and the check fails.

I could add separate expectations for `patches` and `newSounds` next to each outcome check. That means two more checks per file with an index in each, and a failure would print a bare number. I prefer one short text per file, made by `LineOf`, and a vector of them, made by `LinesOf`. The text holds the file name, the outcome in words and the two counts. A failed comparison then shows which file is wrong and how, whereas a scoped enum without a printer of its own does not show its name. The outcome is part of the text, so replacing an outcome check this way loosens nothing.

Unchanged files need a decision. Such a file is skipped rather than read, and the header describes `patches` as whole patches found. It does not say whether a skipped file reports zero or the count recorded earlier. I do not want a test to settle that by accident, so `LineOf` ends after the word "unchanged" for those files. For damaged, foreign and unreadable files the counts do appear. Where nothing was found, both are zero.

`OutcomesOf` stays, because some checks ask only whether a file is tried again or refused, and the outcome alone answers that. I use the fuller text where the counts carry information.

The test of ignored bytes already has what it needs in its table. `c.sounds` is 1 when the altered byte is one the D50 never reads, and 2 when it is read. The clean file is added first, so the altered copy must report `c.sounds - 1` new sounds. For byte `kUpperPartial1 + 54` that gives `new 0`, and for `kUpperPartial1 + 53` it gives `new 1`. At present the result of that add is thrown away and, of the library's totals, only `unique` is compared.

In the re-add test, the second pass should call both files unchanged, and the rewritten `single.p50` should then report one patch and one new sound. In the damaged test, the bank has one patch out of three spoiled, so it should report 2 patches and 2 new. The text file and the missing file report zero for both. The exact problem text of the damaged bank is already checked just below, and that check stays as it is.

The marked sound is the case where "new" is easiest to get wrong. Its tag keeps it in the library with zero sources after its file has changed. If the file later holds the old bytes again, the sound gains a source but is not new, because the library held it all along. The present test stops at zero sources. I let the sound return and expect `new 0`, the same id, one source and the same tag. The sound that took its place is unmarked and then has no source, so it should be gone.

That step has two traps. The test passes `NamedPatch("MARKED")` straight into the file, and the fixture describes its patches as random, so a second call probably gives other bytes. I therefore keep the patch in a variable and write the same bytes twice. The other trap is the modification time. The file has the same size in each form, and its previous time was already moved forward by five seconds. Moving it by five again could produce the same time if the two writes fall within one clock step, so I move it by ten.

The cancel test records `filesDone` as 1 and 2 but never looks at `progress.path`, which the header defines as the file just done. I collect the paths as well and expect `a/1.p50` and then `a/b/2.p50`, in name order. The report of the cancelled add should contain just those two files. The add that completes the job should call both unchanged and report `3.p50` as added with one new sound. This shows that the cancel lost nothing and that the third file really was left for later, which a total of three files shows only indirectly.

The last part concerns `AddNewSourcePatches`, which takes patches that have no file behind them. The neighbouring checks on `tuesday.path` concern a bank window's own title, not a name chosen by the caller or patches from the temporary area. I add three sources called "Take" and expect "Take", "Take (2)" and "Take (3)". The first has an empty patch between two real ones, which pins that TWO stays in slot 2. The other two use `PatchPlace::TemporaryArea`, where a source has a position and no slot. I leave empty patches out of those, because the header does not say how they would be numbered.

The `alongside` callback promises that what a caller keeps beside the patches exists exactly when they do. I test it with a small table in the temporary library. One callback writes a row and succeeds. Another writes its row and then throws, so there is something to roll back. Afterwards the table must still have one row, the library one patch, and LOST must not be found. Trying "Second" again must give that plain name with one new sound, because a name or a sound left over from the failed add would show up as "Second (2)" or `new 0`.

I expect the callback's exception to reach the caller, which follows from a transaction that rolls back when it goes out of scope. The test throws `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header for it. I leave `batchCommitted` alone, since its description does not settle whether `filesCommitted` is a running total. Only test code changes, and each new expectation rests on the headers' documented behaviour or on checks that already hold.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +57,42 @@
     return outcomes;
 }
 
+std::string OutcomeText(FileOutcome outcome) {
+    switch (outcome) {
+    case FileOutcome::Added:
+        return "added";
+    case FileOutcome::Unchanged:
+        return "unchanged";
+    case FileOutcome::Damaged:
+        return "damaged";
+    case FileOutcome::NoD50Data:
+        return "no D50 data";
+    case FileOutcome::Unreadable:
+        return "unreadable";
+    }
+    return "unknown outcome";
+}
+
+// What an add reports of one file, as a text that a failed check prints in full. An unchanged
+// file was not read, so its counts are left out.
+std::string LineOf(const FileResult& file) {
+    const std::string line =
+        std::filesystem::path(file.path).filename().string() + ": " + OutcomeText(file.outcome);
+    if (file.outcome == FileOutcome::Unchanged)
+        return line;
+    return line + ", patches " + std::to_string(file.patches) + ", new " +
+           std::to_string(file.newSounds);
+}
+
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const AddReport& report) {
+    Lines lines;
+    for (const FileResult& file : report.files)
+        lines.push_back(LineOf(file));
+    return lines;
+}
+
 // Names a source by its slot if it has one, otherwise by its position in the file; -1 shows that
 // it has neither.
 std::string Where(const SoundSource& source) {
@@ -84,7 +121,10 @@
 
     const AddReport report = AddToLibrary(Db(), {Files()});
 
-    EXPECT_EQ(OutcomesOf(report), Outcomes(4, FileOutcome::Added));
+    // Both sounds are new in the first file; the files after it only bring them again.
+    EXPECT_EQ(LinesOf(report),
+              (Lines{"a.d50: added, patches 2, new 2", "b.syx: added, patches 1, new 0",
+                     "c.p50: added, patches 1, new 0", "d.syx: added, patches 2, new 0"}));
     const LibraryStats stats = Db().Stats();
     EXPECT_EQ(stats.files, 4);
     EXPECT_EQ(stats.patches, 6); // the empty slots of the banks are no sounds
@@ -126,9 +166,14 @@
         Write("clean.p50", PatchDumpBytes(clean));
         Write("junk.p50", PatchDumpBytes(junk));
 
-        AddToLibrary(Db(), {Files()});
+        const AddReport report = AddToLibrary(Db(), {Files()});
 
         EXPECT_EQ(Db().Stats().unique, c.sounds) << c.byte;
+        // The copy is reported as new only where it makes a second sound.
+        EXPECT_EQ(LinesOf(report),
+                  (Lines{"clean.p50: added, patches 1, new 1",
+                         "junk.p50: added, patches 1, new " + std::to_string(c.sounds - 1)}))
+            << c.byte;
         if (c.sounds != 1)
             continue;
         const std::vector<SoundSource> sources = Db().Sources(IdOf("CLEAN"));
@@ -174,7 +219,7 @@
     Db().SetFavourite(IdOf("KEPT"), true);
 
     const AddReport again = AddToLibrary(Db(), {Files()});
-    EXPECT_EQ(OutcomesOf(again), Outcomes(2, FileOutcome::Unchanged));
+    EXPECT_EQ(LinesOf(again), (Lines{"bank.d50: unchanged", "single.p50: unchanged"}));
     EXPECT_EQ(Db().Stats().patches, before.patches);
     EXPECT_EQ(Db().Stats().unique, before.unique);
 
@@ -186,7 +231,8 @@
     std::filesystem::last_write_time(single, std::filesystem::last_write_time(single) +
                                                  std::chrono::seconds(5));
     const AddReport changed = AddToLibrary(Db(), {Files()});
-    EXPECT_EQ(OutcomesOf(changed), (Outcomes{FileOutcome::Unchanged, FileOutcome::Added}));
+    EXPECT_EQ(LinesOf(changed),
+              (Lines{"bank.d50: unchanged", "single.p50: added, patches 1, new 1"}));
     EXPECT_EQ(Db().Stats().patches, 2);
     EXPECT_EQ(Db().Stats().unique, 2);
     EXPECT_EQ(WhereFound(Db(), IdOf("FRESH ONE")), (std::vector<std::string>{"single.p50 #0"}));
@@ -197,7 +243,8 @@
 // A tag keeps a sound in the library even when no file holds it any longer. Its id and tags
 // remain, with zero sources.
 TEST_F(LibraryTest, ASoundTheUserMarkedStaysWhenItsFileChanges) {
-    const std::string single = Write("single.p50", PatchDumpBytes(NamedPatch("MARKED")));
+    const d50::PatchData marked = NamedPatch("MARKED");
+    const std::string single = Write("single.p50", PatchDumpBytes(marked));
     AddToLibrary(Db(), {single});
     const std::int64_t id = IdOf("MARKED");
     Db().AddTag(id, "live");
@@ -210,6 +257,18 @@
     ASSERT_TRUE(Db().Sound(id));
     EXPECT_EQ(Db().Sound(id)->sources, 0);
     EXPECT_EQ(Db().Tags(id), std::vector<std::string>{"live"});
+
+    // The file holds the marked sound again. The library never let go of it, so it is not new
+    // and comes back under its id with its tag.
+    Write("single.p50", PatchDumpBytes(marked));
+    // Ten seconds this time, as five could give the very time recorded at the last add.
+    std::filesystem::last_write_time(single, std::filesystem::last_write_time(single) +
+                                                 std::chrono::seconds(10));
+    EXPECT_EQ(LinesOf(AddToLibrary(Db(), {single})), Lines{"single.p50: added, patches 1, new 0"});
+    EXPECT_EQ(IdOf("MARKED"), id);
+    EXPECT_EQ(Db().Sound(id)->sources, 1);
+    EXPECT_EQ(Db().Tags(id).size(), 1u);
+    EXPECT_TRUE(Db().Search({.text = "OTHER"}).empty());
 }
 
 TEST_F(LibraryTest, DamagedAndForeignFilesAreReportedAndTheRestIsAdded) {
@@ -227,8 +286,10 @@
                                                  Path("3-good.p50"), Path("missing.syx")});
 
     // Outcomes follow the order of the paths given, and a bad file does not stop those after it.
-    EXPECT_EQ(OutcomesOf(report), (Outcomes{FileOutcome::Damaged, FileOutcome::NoD50Data,
-                                            FileOutcome::Added, FileOutcome::Unreadable}));
+    EXPECT_EQ(LinesOf(report), (Lines{"1-damaged.d50: damaged, patches 2, new 2",
+                                      "2-notes.txt: no D50 data, patches 0, new 0",
+                                      "3-good.p50: added, patches 1, new 1",
+                                      "missing.syx: unreadable, patches 0, new 0"}));
     EXPECT_EQ(report.files[0].problem, "1 damaged packets, 1 patches not whole");
     // Of the three patches the damaged one is dropped and the other two are kept.
     EXPECT_EQ(report.files[0].patches, 2);
@@ -254,9 +315,11 @@
     ASSERT_EQ(mkfifo(Path("a/b/pipe.syx").c_str(), 0600), 0); // opening it would block
 
     std::vector<std::size_t> done;
+    std::vector<std::string> donePaths;
     AddHooks hooks;
     hooks.progress = [&](const AddProgress& progress) {
         done.push_back(progress.filesDone);
+        donePaths.push_back(progress.path);
         // A total of three shows that neither the link nor the pipe was taken for a file to read.
         EXPECT_EQ(progress.filesTotal, 3u);
     };
@@ -266,8 +329,16 @@
 
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(done, (std::vector<std::size_t>{1, 2}));
+    // Each progress report names the file just done, and files come in name order.
+    EXPECT_EQ(donePaths, (std::vector<std::string>{Path("a/1.p50"), Path("a/b/2.p50")}));
+    // The file that was not read is not in the report either.
+    EXPECT_EQ(LinesOf(report),
+              (Lines{"1.p50: added, patches 1, new 1", "2.p50: added, patches 1, new 1"}));
     EXPECT_EQ(Db().Stats().files, 2); // what was read before the cancel is kept
-    AddToLibrary(Db(), {Path("a")});
+    const AddReport rest = AddToLibrary(Db(), {Path("a")});
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(LinesOf(rest), (Lines{"1.p50: unchanged", "2.p50: unchanged",
+                                    "3.p50: added, patches 1, new 1"}));
     EXPECT_EQ(Db().Stats().files, 3);
 }
 
@@ -306,6 +377,64 @@
     EXPECT_EQ(tuesday.path, monday.path + " (2)");
     EXPECT_EQ(Db().Sources(IdOf("MONDAY")).at(0).path, monday.path);
     EXPECT_EQ(Db().Sources(IdOf("TUESDAY")).at(0).path, tuesday.path);
+}
+
+// Adds patches that have no file three times under one name. Each add becomes a source of its own,
+// and each patch keeps its place there: a slot, or a position in the temporary area.
+TEST_F(LibraryTest, NewSourcesNamedAlikeAreNumberedAndKeepThePlacesOfTheirPatches) {
+    const d50::PatchData one = NamedPatch("ONE");
+    const d50::PatchData two = NamedPatch("TWO");
+
+    // The empty patch in the middle is left out, yet TWO stays in slot 2.
+    const FileResult slots = AddNewSourcePatches(Db(), "Take", {one, d50::PatchData{}, two});
+    const FileResult sent =
+        AddNewSourcePatches(Db(), "Take", {two, one}, PatchPlace::TemporaryArea);
+    const FileResult last = AddNewSourcePatches(Db(), "Take", {one}, PatchPlace::TemporaryArea);
+
+    EXPECT_EQ(LineOf(slots), "Take: added, patches 2, new 2");
+    EXPECT_EQ(LineOf(sent), "Take (2): added, patches 2, new 0");
+    EXPECT_EQ(LineOf(last), "Take (3): added, patches 1, new 0");
+    EXPECT_EQ(WhereFound(Db(), IdOf("ONE")),
+              (std::vector<std::string>{"Take slot 0", "Take (2) #1", "Take (3) #0"}));
+    EXPECT_EQ(WhereFound(Db(), IdOf("TWO")),
+              (std::vector<std::string>{"Take slot 2", "Take (2) #0"}));
+    EXPECT_EQ(Db().Stats().patches, 5);
+    EXPECT_EQ(Db().Stats().unique, 2);
+}
+
+// A caller's own row is written in the transaction of the new source, so a failure of the caller
+// must leave neither the row nor the source behind.
+TEST_F(LibraryTest, WhatIsKeptBesideANewSourceIsThereExactlyWhenTheSourceIs) {
+    const d50::PatchData kept = NamedPatch("KEPT");
+    const d50::PatchData lost = NamedPatch("LOST");
+    Db().Connection().Execute("CREATE TABLE beside_test (source INTEGER)");
+    const auto rows = [&] {
+        return Db().Connection().QueryInt("SELECT count(*) FROM beside_test");
+    };
+    const auto keep = [&](std::int64_t sourceId) {
+        Db().Connection().Execute("INSERT INTO beside_test VALUES (" + std::to_string(sourceId) +
+                                  ")");
+    };
+    // Fails only after its row is written, so that there is something to take back.
+    const auto keepAndFail = [&](std::int64_t sourceId) {
+        keep(sourceId);
+        throw std::runtime_error("the caller failed");
+    };
+
+    AddNewSourcePatches(Db(), "First", {kept}, PatchPlace::Slots, keep);
+    EXPECT_EQ(rows(), 1);
+
+    EXPECT_THROW(AddNewSourcePatches(Db(), "Second", {lost}, PatchPlace::Slots, keepAndFail),
+                 std::runtime_error);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(Db().Stats().patches, 1);
+    EXPECT_TRUE(Db().Search({.text = "LOST"}).empty());
+
+    // Neither the name nor the sound was kept, so the next try finds the name free and the sound
+    // new.
+    EXPECT_EQ(LineOf(AddNewSourcePatches(Db(), "Second", {lost}, PatchPlace::Slots, keep)),
+              "Second: added, patches 1, new 1");
+    EXPECT_EQ(rows(), 2);
 }
 
 // Names of files unpacked from old archives carry Latin-1 bytes that are no UTF-8.
